Once the standard-colours switch has recoloured a window, the window cannot get its own colours back. If the user turns the switch off, every window activated while it was on keeps the system palette until it is destroyed, so the switch works in one direction only. After the switch is turned off, a window that it recoloured should show its own colours again, on itself and its controls, the next time it becomes active. Behaviour with the switch on must stay the same, and so must the result of calling NadajKoloryStandardowe directly.

The standard colours are applied in `Aplikacja::notify`: when `standardowe_` is true and a top-level widget receives `QEvent::WindowActivate`, `NadajKoloryStandardowe` calls `setPalette` with the style's standard palette on the window and on every descendant. Nothing keeps the palettes that these calls overwrite. When `standardowe_` goes back to false, the condition simply fails, so no code touches the window again and the standard palette stays on it.

The need is therefore for two things: a memory of each widget's palette from before the recolouring, and a moment to put it back. The setter `UzyjKolorowStandardowych` only stores the flag, so switching on already takes effect at a window's next activation. I make switching off work the same way, at the next `WindowActivate`. The window that is active while the switch changes waits until it is activated again, in both directions.

For the memory I use a dynamic property on each widget. A map in the application object, keyed by `QWidget*`, would need a new member and some way to drop entries when widgets are destroyed, because a stale address could later belong to a different widget. A property is destroyed together with its widget, so there is nothing to clean up. Building a fresh `QPalette` on switching off would not be enough either, because it would lose any colour that a control had set for itself, such as a red label.

A widget's palette also carries a resolve mask, which tells Qt which roles were set on that widget and which are inherited. Storing the result of `w->palette()` keeps the mask, so passing it back to `setPalette` restores the widget's own roles and lets the others follow the parent again. I remember the whole window before recolouring any of it, and I restore the window before its descendants. A control created after the last recolouring has no stored palette, but if it set no colours itself it inherits from its parent, so it follows when the parent is restored.

Activation happens many times while the switch is on, so remembering has to be idempotent. On the second activation `w->palette()` already returns the standard palette, and storing it would destroy the memory. `ZapamietajKolory` therefore skips a widget that already holds a stored palette and picks up only widgets that appeared since. Restoring clears the property, so a later switch-on stores a fresh palette. `PrzywrocKolory` returns at once when the window itself holds nothing, so a window that was never recoloured costs one property lookup per activation and no search through its children.

Take a window whose `QPalette::Window` colour is yellow under a style whose standard colour for that role is grey. Under the present lines, activating it with the switch on makes it grey, and activating it again with the switch off leaves it grey. Under the new lines, the first activation stores the yellow palette and then makes the window grey, a second one with the switch on leaves the stored yellow alone, and the first activation with the switch off makes the window yellow again. A label inside it with red `WindowText` likewise goes from red to the standard colour and back to red.

`NadajKoloryStandardowe` is a public function and can be called without the switch. If it stored palettes itself, a window recoloured by a direct call would lose the standard colours at its next activation with the switch off. So the storing happens in `notify`, just before the call, and the function still only recolours. It does now share `OknoIKontrolki` with the two new helpers, so the widgets that are recoloured, remembered and restored are chosen by the same rule, with the window still first.

One limit remains. If the program changes a control's palette after the window was recoloured and before it is restored, the restored palette is the one from before the recolouring, and the later change is lost. With the switch on, the next activation already overwrites such a change today, so I accept this and say in the helper's comment which palette is kept.

A test should give a window and a child label distinct colours and send `WindowActivate` through the application with the switch on, twice, to prove that the second activation does not replace the stored palette. It should then turn the switch off, activate again and compare both colours with the initial ones. It should also check that a window recoloured by a direct call keeps the standard palette when activated with the switch off. Style sheets adjust palettes on their own, so a window that uses one still has to be checked separately.

@@ -1,16 +1,21 @@
 /*
  * Runs every event through ZObslugaBledow. Each of the program's top-level windows is prepared
  * whenever it is shown. When the standard-colours switch is on, every top-level window that
- * becomes active gets the style's standard palette. Qt's own Polish translations are loaded when
+ * becomes active gets the style's standard palette; once the switch is off again, a window it
+ * recoloured gets its own colours back when it next becomes active. Qt's own Polish translations
+ * are loaded when
  * the application is constructed.
  */
 #include "app/ui/Aplikacja.h"
 
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QStyle>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
@@ -40,6 +45,37 @@
   return true;
 }
 
+// The dynamic property holding a widget's palette from before the switch recoloured it. It is
+// freed with the widget.
+constexpr char WlasnaPaleta[] = "drogowid_wlasnaPaleta";
+
+// The window first, then all its descendants, not only direct children.
+QList<QWidget*> OknoIKontrolki(QWidget* okno) {
+  QList<QWidget*> widzety = okno->findChildren<QWidget*>();
+  widzety.prepend(okno);
+  return widzety;
+}
+
+// Stores the palettes of the window and its controls. A widget that already holds one keeps it:
+// by then its current palette is the standard one.
+void ZapamietajKolory(QWidget* okno) {
+  for (QWidget* w : OknoIKontrolki(okno))
+    if (!w->property(WlasnaPaleta).isValid())
+      w->setProperty(WlasnaPaleta, QVariant::fromValue(w->palette()));
+}
+
+// Gives the stored palettes back and forgets them; does nothing for a window that holds none.
+// The palette carries its resolve mask, so roles a widget never set are inherited again.
+void PrzywrocKolory(QWidget* okno) {
+  if (!okno->property(WlasnaPaleta).isValid()) return;
+  for (QWidget* w : OknoIKontrolki(okno)) {
+    const QVariant wlasna = w->property(WlasnaPaleta);
+    if (!wlasna.isValid()) continue;
+    w->setPalette(wlasna.value<QPalette>());
+    w->setProperty(WlasnaPaleta, QVariant());
+  }
+}
+
 }  // namespace
 
 Aplikacja::Aplikacja(int& argc, char** argv) : QApplication(argc, argv) {
@@ -67,11 +103,19 @@
       auto* okno = static_cast<QWidget*>(odbiorca);
       if (okno->isWindow() && OknoProgramu(okno)) PrzygotujOkno(okno);
     }
-    // This check runs on every activation, not only the first one, so a window whose palette was
-    // changed gets it reset each time it becomes active.
-    if (standardowe_ && zdarzenie->type() == QEvent::WindowActivate && odbiorca->isWidgetType()) {
+    // This check runs on every activation, not only the first one, so with the switch on a window
+    // whose palette was changed gets it reset each time it becomes active. With the switch off, a
+    // window recoloured earlier gets its own colours back.
+    if (zdarzenie->type() == QEvent::WindowActivate && odbiorca->isWidgetType()) {
       auto* okno = static_cast<QWidget*>(odbiorca);
-      if (okno->isWindow()) NadajKoloryStandardowe(okno);
+      if (okno->isWindow()) {
+        if (standardowe_) {
+          ZapamietajKolory(okno);
+          NadajKoloryStandardowe(okno);
+        } else {
+          PrzywrocKolory(okno);
+        }
+      }
     }
     return QApplication::notify(odbiorca, zdarzenie);
   });
@@ -79,9 +123,7 @@
 
 void NadajKoloryStandardowe(QWidget* okno) {
   const QPalette systemowa = QApplication::style()->standardPalette();
-  okno->setPalette(systemowa);
-  // findChildren searches all descendants, not only direct children.
-  for (QWidget* w : okno->findChildren<QWidget*>()) w->setPalette(systemowa);
+  for (QWidget* w : OknoIKontrolki(okno)) w->setPalette(systemowa);
 }
 
 }  // namespace drogowid
